When a chosen map is a symbolic link and does not open because it is plainly something else, such as a file with git's conflict markers, the detail gives commands that name the link. The link may lie outside the repository, and git treats it as a separate path from the map it leads to, so following that advice can fail or act on the wrong file. The commands should name the file that the link leads to, and the detail should tell the user so. Details for files that are not links, and for other failures, must stay as they are.

The detail of a failed open is built from `QFileInfo file(path)`, where `path` is the name the user chose. For conflict markers, the folder from `file.absolutePath()` and the name from `file.fileName()` are filled into the command line that the user is told to run. For any other failure, `describeReading` receives the quoted absolute path. `QFileInfo` makes a path absolute without following a link, so a symbolic link is named as itself.

That is wrong for advice that acts on a file. Opening a link reads the content of the file behind it, so the conflict markers are in that file. Git tracks a link as an entry of its own, and a link outside the working tree is not tracked at all. Suppose `/home/u/mapas/valle.map` leads to `/srv/repo/mapas/valle.map`. Today the command line gets the folder `/home/u/mapas` and the name `valle.map`, so git probably runs in a folder that belongs to no repository. It should get `/srv/repo/mapas` and `valle.map`.

The other recognised kinds, a byte-order mark and a Git LFS pointer, have the same need. `describeReading` is documented to put the name it is given into shell commands for such files. A command that rewrites a file in place could even replace the link with a plain file, although that depends on the exact commands, which still have to be checked. I therefore resolve the link for any reading whose `otherFile` is not `None`, and not just for conflict markers.

I keep the present body as a helper, `detailNaming`, which takes the path to name, and let `openFailureDetail` choose that path. This way both branches of the body get the right file without each handling links itself. The signature of `openFailureDetail` stays the same, so the editor's call, which passes the reading and the chosen path, needs no change.

`QFileInfo::canonicalFilePath` looks like the obvious way to resolve the link, but Qt decodes names in a way that loses bytes that are not UTF-8. This program already has `fileNameBytes` and `fileNameFromBytes` for that purpose. I pass the bytes to `std::filesystem::canonical` and convert the result back, so a target called `mont\xf1a.map` in Latin-1 can still be quoted correctly by `shellQuoted`. The overloads with a `std::error_code` keep a file system error from becoming an exception while a message box is being prepared.

Resolving every path would be simpler, but it would also rewrite paths whose folders are links, although changing into such a folder already reaches the right place. I therefore test `is_symlink` on the file itself first. A regular file gives an empty target and gets the same detail as today. A link that leads nowhere makes `canonical` fail, which also gives an empty target, so the chosen path is kept. A chain of links is followed to its end.

A command that names a file the user did not choose could look like a mistake, so the detail ends with a sentence that names both. In the example, it says that `/home/u/mapas/valle.map` is a symbolic link and that the advice refers to `/srv/repo/mapas/valle.map`. Both names go through `printableName`, because this sentence is for reading and not for pasting, and a control character in a name must not break the line. When `otherFile` is `None`, the link is not looked up and no sentence follows.

A test should create a map with conflict markers in one temporary folder and a link to it in another, then check that the detail contains the quoted folder of the target and the closing sentence. A second case should open the target directly and expect no such sentence. It is also worth pinning down a link to a merely corrupt map, whose detail must equal today's, and a link whose target has a name that is not UTF-8. The expected folder should be the canonical one, since the temporary folder may itself lie behind a link.

@@ -2,7 +2,9 @@
  * Gives the title and text of each editor message box, and the detail shown when a file does not
  * open. Every message but Saved keeps its third value at its default; Saved alone sets it false.
  * For a failed open the detail is the reading's own description with the full path quoted for a
- * shell, except for conflict markers, which get the whole command line to run.
+ * shell, except for conflict markers, which get the whole command line to run. When the file is a
+ * symbolic link and plainly something other than a map, the file it leads to is named instead, and
+ * the detail ends by saying so.
  */
 #include "editor/editormessage.h"
 
@@ -11,6 +13,9 @@
 #include "system/filenames.h"
 
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace quintaraz {
 
@@ -48,7 +53,27 @@
     return {};
 }
 
-QString openFailureDetail(const MapReading& reading, const QString& path)
+namespace {
+
+/**
+ * The file that a symbolic link leads to, through every link on the way; empty when path is not
+ * a link or leads nowhere. Names pass as the system's bytes: QFileInfo would lose those that are
+ * not UTF-8.
+ */
+QString linkTarget(const QString& path)
+{
+    const std::filesystem::path name(fileNameBytes(path).toStdString());
+    std::error_code error;
+    if (!std::filesystem::is_symlink(name, error))
+        return {};
+    const std::filesystem::path target = std::filesystem::canonical(name, error);
+    if (error)
+        return {};
+    return fileNameFromBytes(QByteArray::fromStdString(target.string()));
+}
+
+/** The detail of a failed open, with commands that name the file at path. */
+QString detailNaming(const MapReading& reading, const QString& path)
 {
     const QFileInfo file(path);
     // Any other failure is described by the reading itself, naming the file by its quoted absolute
@@ -67,4 +92,20 @@
         .arg(shellQuoted(file.absolutePath()), shellQuoted(file.fileName()));
 }
 
+} // namespace
+
+QString openFailureDetail(const MapReading& reading, const QString& path)
+{
+    // Git tracks a link apart from the file it leads to, and what was read is in the latter.
+    // Only a file that is plainly something else gets commands, so only there does it matter.
+    const QString target = reading.otherFile == OtherFile::None ? QString() : linkTarget(path);
+    if (target.isEmpty())
+        return detailNaming(reading, path);
+    // The commands name another file than the one chosen: say why.
+    return detailNaming(reading, target)
+        + QStringLiteral("\n\n«%1» es un enlace simbólico; lo anterior se refiere al "
+                         "archivo al que lleva, «%2».")
+              .arg(printableName(path), printableName(target));
+}
+
 } // namespace quintaraz
